Three of the browser's rotation tests only ever turn pictures to the right: the one over tagged and untagged pictures, the one over the big-endian TIFF and the JPEG with a leading comment, and the one over a mirrored picture. The first also never starts from EXIF orientation 3. A mistake in the left turn could slip past them. Cover both directions there, including orientation 3. Also check that four turns either way bring a picture back to its first orientation, with the expected bytes after each turn, and that 0, 2 or 4 quarter turns start nothing.

The table test for tagged and untagged pictures calls Rotate(3) for each of its cases, so it only follows the sequence its comment describes: 1 to 6 to 3 to 8 and back to 1. The table has starts at 1, 6 and 8, a block with no orientation entry, and a file with no EXIF block at all. It has no start at 3, so the step from 3 to 8 is missing even for the direction it does cover.

The test with the big-endian TIFF and the commented JPEG has the same limit. It turns both files right and expects orientation 6. The mirrored test also turns right, expects a.jpg to be refused with its own reason, and expects b.jpg to end at 6. A fault that affects only left turns, such as a wrong entry in a mapping from one orientation to the next, would pass all three.

This gap matters because the two directions probably share most of their code but not the step that picks the new orientation. A quarter turn left from 8 must give 3, and from 3 it must give 6. If those two results were exchanged, a test that turns only right would have no reason to notice. The user would see it at once, because a picture would jump to the wrong side on the second press of the key.

I put the direction into the case tables as a column called quarterTurns. It uses the values that Rotate already takes, 1 for left and 3 for right. A second loop around each body would also work, but the expected value depends on the direction, so that loop would need a second column of results anyway. With one row per picture and direction, the input and the result stand side by side.

In the first table the left rows get file names of their own, such as six-left.jpg. The body passes the name to SCOPED_TRACE, so distinct names tell a reader which row failed without any change to that line. The names also appear in the message for a picture without EXIF, where the expected text is built from c.name, so bare-left.jpg needs no special treatment.

The TIFF test cannot use that trick as cheaply, because its body compares the name with big.tiff to decide whether the thumbnail must be refused first. I keep both names and let the trace say left or right instead. Each case still removes its file at the end, so the second row for the same name starts from fresh bytes.

One existing expectation has to change with the table. The check on the item's own count of left turns is written as a nested conditional that gives 3 for orientation 6, 2 for orientation 3, and 0 for everything else. That is correct only while no tagged case ends at 8. The new row three.jpg, turned right, ends at 8, and there the present conditional would demand 0 although the item should hold 1.

I replace the conditional with a small function, LeftTurnsFor, which maps 8 to 1, 3 to 2, 6 to 3 and any other value to 0. The test with four turns needs the same mapping, so a shared function is better than a longer conditional written twice. It has no row for mirrored orientations, because no test that uses it holds a mirrored picture.

Two rows show the difference. For eight.jpg turned right, the expected orientation is 1 and the item's count is 0, under the present conditional and under the function alike. For one-left.jpg the file starts at 1 and is turned by 1, so it must end at 8. The function then expects a count of 1, where the conditional would have asked for 0 and failed on a correct rotation.

Single turns from prepared files do not show that a file the program has already turned can be turned again. So I add a test that turns one picture four times in each direction and compares the whole file after every turn. The clock is pinned, because a rotation writes the current date, and the recipe carries that date together with the orientation of both directories. Going left the file must pass through 8, 3, 6 and 1, and going right through 6, 3, 8 and 1.

I compare all bytes rather than only the orientation, because equal recipes give equal bytes and the comparison then also catches damage that builds up over several turns. At the end the test expects eight items-rotated notices, one for each turn, and no message to the user. The last file in each direction is not identical to the first one, because its date has changed. The expectation therefore keeps the pinned date and does not compare with the starting bytes.

The browser's interface accepts 1 and 3 as quarter turns and promises false for any other turn. I add a test that asks for 0, 2 and 4 and expects false each time, with IsRotating still down. The Rotate helper is no use for these calls because it asserts that a rotation starts, so the test calls RotateSelectedItems directly. After Drain the file must have its old bytes and neither a file start nor an items-rotated notice may be recorded. A normal left turn then shows that the refusals have not blocked the browser.

For the mirrored picture I run two turns over the same selection, first right and then left. The picture a.jpg must be refused both times with the same text and keep its bytes, while b.jpg goes to 6 and then back to 1. The answerer keeps earlier messages, so the second refusal is message 2, and a counter passed to Told takes care of that. The property reader is created inside the loop, so it is gone before the next turn touches the file.

The second and later turns depend on the selection surviving a rotation. The browser's interface says that only the user's choice, or the departure of the pictures, changes the selection, so I do not select again between turns. Every expected value follows from the order of the orientations or from that interface, so I expect the program to need no change. The checks that stand today all remain, either as they are or as one row of a larger table.

@@ -535,6 +535,74 @@
     EXPECT_EQ(observer.recorder.Count(bfNotificationItemsRotated), 1);
 }
 
+// The count of quarter turns to the left that an item holds for a picture with this EXIF
+// orientation. Mirrored orientations have no such count and are not meant to be passed here.
+int32_t LeftTurnsFor(int exifOrientation)
+{
+    switch (exifOrientation) {
+        case 8: return 1;
+        case 3: return 2;
+        case 6: return 3;
+        default: return 0;  // upright
+    }
+}
+
+// A picture turned on and on in one direction: each turn starts from the file the turn before it
+// wrote, and the fourth brings the first orientation back.
+TEST_F(BrowserFilesTest, FourTurnsInEitherDirectionComeBackToTheStart)
+{
+    // Every turn writes the date, so the clock is pinned to make the bytes predictable.
+    XpDateTime::SetClock(&PinnedClock);
+    const struct {
+        const char* what;
+        int32_t quarterTurns;
+        std::vector<int> orientations;  // in the file, after each turn
+    } cases[] = {
+        {"left", 1, {8, 3, 6, 1}},
+        {"right", 3, {6, 3, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        imageio_fixture::ExifRecipe recipe;
+        const std::vector<std::string> paths = Show({"a.jpg"}, ExifJpeg(recipe));
+        browser->SetCurrentItem(Shown(0));
+        // From here the recipe describes the file expected after a turn.
+        recipe.dateTime = "2030:06:07 08:09:10";
+        for (int orientation : c.orientations) {
+            SCOPED_TRACE(orientation);
+            Rotate(c.quarterTurns);
+            recipe.orientation = recipe.ifd1Orientation = orientation;
+            EXPECT_EQ(imageio_fixture::ReadFileBytes(paths[0]), ExifJpeg(recipe)) << "byte for byte";
+            EXPECT_EQ(Shown(0)->GetOrientation(), LeftTurnsFor(orientation));
+        }
+    }
+    EXPECT_TRUE(answerer.GetShown().empty());
+    Drain();
+    EXPECT_EQ(observer.recorder.Count(bfNotificationItemsRotated), 8) << "one for each turn";
+}
+
+// Only 1 (left) and 3 (right) are turns the browser makes. Any other number is refused at once,
+// and the browser stays ready for a proper one.
+TEST_F(BrowserFilesTest, ATurnThatIsNeitherLeftNorRightStartsNothing)
+{
+    const std::vector<uint8_t> bytes = ExifJpeg(imageio_fixture::ExifRecipe());
+    const std::vector<std::string> paths = Show({"a.jpg"}, bytes);
+    browser->SetCurrentItem(Shown(0));
+    // Asked directly, because the Rotate helper expects the rotation to start.
+    for (int32_t quarterTurns : {0, 2, 4}) {
+        SCOPED_TRACE(quarterTurns);
+        EXPECT_FALSE(browser->RotateSelectedItems(quarterTurns));
+        EXPECT_FALSE(browser->IsRotating());
+    }
+    Drain();
+    EXPECT_EQ(imageio_fixture::ReadFileBytes(paths[0]), bytes);
+    EXPECT_EQ(observer.recorder.Count(bfNotificationFileMoveStarts), 0);
+    EXPECT_EQ(observer.recorder.Count(bfNotificationItemsRotated), 0);
+    EXPECT_TRUE(answerer.GetShown().empty());
+    Rotate(1);
+    EXPECT_EQ(Shown(0)->GetOrientation(), LeftTurnsFor(8));
+}
+
 // The bytes from the start-of-scan marker on: the picture itself.
 std::vector<uint8_t> ScanBytes(const std::vector<uint8_t>& jpeg)
 {
@@ -551,20 +619,32 @@
                             : std::vector<uint8_t>();
 }
 
-// A quarter turn right through the real rotation: a tagged picture turns
+// A quarter turn to either side through the real rotation: a tagged picture turns
 // from its orientation; one whose EXIF block has no orientation entry
 // turns from 1, its entry added; one without any EXIF block stays as it is
 // and is named with the reason. The picture's own bytes never change.
 TEST_F(BrowserFilesTest, RotatingTurnsTaggedAndUntaggedPicturesAndNamesThoseWithoutExif)
 {
-    // Turning right goes from 1 to 6 to 3 to 8 and back to 1, which gives the expected values
-    // below.
+    // Turning right goes from 1 to 6 to 3 to 8 and back to 1, and turning left goes the same way
+    // backwards, which gives the expected values below.
     const struct {
         const char* name;
-        int orientation;  // -1: no EXIF block; 0: no entry
-        int turned;       // 0: not turned
+        int orientation;       // -1: no EXIF block; 0: no entry
+        int32_t quarterTurns;  // 1: left; 3: right
+        int turned;            // 0: not turned
     } cases[] = {
-        {"one.jpg", 1, 6}, {"six.jpg", 6, 3}, {"eight.jpg", 8, 1}, {"untagged.jpg", 0, 6}, {"bare.jpg", -1, 0},
+        {"one.jpg", 1, 3, 6},
+        {"six.jpg", 6, 3, 3},
+        {"three.jpg", 3, 3, 8},
+        {"eight.jpg", 8, 3, 1},
+        {"untagged.jpg", 0, 3, 6},
+        {"bare.jpg", -1, 3, 0},
+        {"one-left.jpg", 1, 1, 8},
+        {"eight-left.jpg", 8, 1, 3},
+        {"three-left.jpg", 3, 1, 6},
+        {"six-left.jpg", 6, 1, 1},
+        {"untagged-left.jpg", 0, 1, 8},
+        {"bare-left.jpg", -1, 1, 0},
     };
     // Counts the messages expected so far over all cases, since the answerer does not forget
     // earlier ones.
@@ -582,16 +662,15 @@
         // Only a picture that cannot turn brings up a message, so only then is there something to
         // answer.
         if (!c.turned) answerer.Script(bfPromptOk);
-        Rotate(3);
+        Rotate(c.quarterTurns);
         const std::vector<uint8_t> after = imageio_fixture::ReadFileBytes(paths[0]);
         EXPECT_EQ(ScanBytes(after), ScanBytes(bytes));
         XpImagePropertyReader reader;
         ASSERT_TRUE(reader.Open(paths[0].c_str()));
         if (c.turned) {
             EXPECT_EQ(reader.GetOrientation(), c.turned);
-            // The item's own count of left turns: 6 becomes 3, 3 becomes 2, and the upright
-            // picture that started from 8 becomes 0.
-            EXPECT_EQ(Shown(0)->GetOrientation(), c.turned == 6 ? 3 : c.turned == 3 ? 2 : 0);
+            // The item keeps its own count of left turns in step with the file.
+            EXPECT_EQ(Shown(0)->GetOrientation(), LeftTurnsFor(c.turned));
             EXPECT_EQ(answerer.GetShown().size(), told);
         } else {
             EXPECT_EQ(after, bytes);
@@ -626,12 +705,16 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t quarterTurns;  // 1: left; 3: right
+        int turned;
     } cases[] = {
-        {"big.tiff", imageio_fixture::ReadFileBytes(data + "Arbitro.tiff")},
-        {"commented.jpg", commented},
+        {"big.tiff", imageio_fixture::ReadFileBytes(data + "Arbitro.tiff"), 3, 6},
+        {"big.tiff", imageio_fixture::ReadFileBytes(data + "Arbitro.tiff"), 1, 8},
+        {"commented.jpg", commented, 3, 6},
+        {"commented.jpg", commented, 1, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.quarterTurns == 1 ? ", left" : ", right"));
         ASSERT_FALSE(c.bytes.empty());
         const std::vector<std::string> paths = Show({c.name}, c.bytes);
         browser->SetCurrentItem(Shown(0));
@@ -643,12 +726,12 @@
             Shown(0)->LoadThumbnail();
             ASSERT_TRUE(Shown(0)->IsUnreadable());
         }
-        Rotate(3);
+        Rotate(c.quarterTurns);
         // The condition in the failure text avoids reading the first message when there is none.
         EXPECT_TRUE(answerer.GetShown().empty()) << (answerer.GetShown().empty() ? "" : answerer.GetShown()[0].message.GetBuffer());
         XpImagePropertyReader reader;
         ASSERT_TRUE(reader.Open(paths[0].c_str()));
-        EXPECT_EQ(reader.GetOrientation(), 6) << "a quarter turn right";
+        EXPECT_EQ(reader.GetOrientation(), c.turned);
         fs::remove(paths[0]);
     }
 }
@@ -829,14 +912,24 @@
     LoadFolder(facts);
     ASSERT_EQ(browser->GetItemCount(), 2);
     browser->SelectAll();
-    answerer.Script(bfPromptOk);
-    Rotate(3);
-    EXPECT_EQ(Told(1), "The picture “a.jpg” could not be rotated: it is mirrored, and mirrored pictures are not "
-                       "turned here.");
-    EXPECT_EQ(imageio_fixture::ReadFileBytes(paths[0]), before);
-    XpImagePropertyReader reader;
-    ASSERT_TRUE(reader.Open(normal.c_str()));
-    EXPECT_EQ(reader.GetOrientation(), 6) << "a quarter turn right";
+    // A turn to the right and then one to the left: a.jpg is refused both times, and b.jpg turns
+    // and comes back upright.
+    const struct {
+        int32_t quarterTurns;
+        int turned;  // the EXIF orientation of b.jpg afterwards
+    } turns[] = {{3, 6}, {1, 1}};
+    size_t told = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.quarterTurns);
+        answerer.Script(bfPromptOk);
+        Rotate(turn.quarterTurns);
+        EXPECT_EQ(Told(++told), "The picture “a.jpg” could not be rotated: it is mirrored, and mirrored pictures are "
+                                "not turned here.");
+        EXPECT_EQ(imageio_fixture::ReadFileBytes(paths[0]), before);
+        XpImagePropertyReader reader;
+        ASSERT_TRUE(reader.Open(normal.c_str()));
+        EXPECT_EQ(reader.GetOrientation(), turn.turned);
+    }
 }
 
 // Each removal shifts positions, so the current index has to be worked out again even when the
